The data-folder tests promise that naming the folder does not create it, but they barely check this. The lookup-order test only asks whether the final folder exists, so a base folder created on the way goes unnoticed, as does one created from a relative XDG_DATA_HOME. The test without HOME checks returned paths only. Both tests should fail when naming leaves anything behind in the test's own temporary folder or in the working folder, because readers rely on naming having no side effects.

The contract of `data_folder()` is that the folder is named, neither probed nor created. The lookup-order test carries that promise in its name, `NamedInLookupOrderWithoutCreatingIt`, yet its only check for it is `EXPECT_FALSE(fs::exists(c.want))`. That looks at one path, the last component of the expected result. The folders above it can appear without the test noticing, and so can a folder somewhere else entirely.

The relative `XDG_DATA_HOME` rows are the weakest spot. The process runs in whatever working folder the test runner chose, and neither test looks there. In `WithoutHomeTheAccountsHomeFolderAndNeverTheWorkingFolder` the value `"rel"` is set, but only the two returned paths are compared. An implementation that created `rel` and then returned the account's path would satisfy both comparisons.

Two inputs show the gap. Take the row where `TRV_GUI_WORKDIR` is empty and `LOCALAPPDATA` is `tmp / "local"`, and suppose the code created `tmp / "local"` before returning `tmp / "local" / "Travanta"`. Today `fs::exists(c.want)` is false and the row passes; with the stronger check the names in `tmp` are `{"local"}` instead of the empty set, so it fails. Now take `"relative/xdg"` and suppose the code created that path but returned the right folder under `home`. Today this passes too, and the stray folder stays in the runner's working folder. With the working folder moved into `tmp`, the names are `{"relative"}` and the row fails.

I could test the parents of `c.want` one by one, but that only covers places I think of in advance, and it still says nothing about the relative value. An empty temporary folder is a simpler statement: the test itself creates nothing inside it, so any name found there was put there by the code under test. `names_in` from the test support header already returns the names as a set, and comparing it with an empty `std::set<std::string>` makes a failure print the offending name. I keep the existing `fs::exists` check beside it, because it speaks directly about the folder that the row expects.

Moving the working folder is process-wide, so it has to be undone even when a test returns early or throws. A small guard, `ScopedWorkingFolder`, saves the current path, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw. Order matters: the guard is declared after `TempDir`, so it is destroyed first, and the process has left the folder before it is removed. The expected paths do not depend on the working folder, since they are built from `tmp` or from the account's home.

In the test without `HOME`, I create the temporary folder after the skip, so a user without an account entry does not get one for nothing. I do not assert anything about the contents of the real account home. A `Travanta` folder may legitimately exist there, and another process may create one while the test runs, so such a check would depend on the machine. The temporary folder covers the relative value, which is what that test's name is about.

What the tests should pin down is therefore both the returned path and an untouched folder after each set of variables. If one row does leave something behind, later rows in the same loop fail as well, because the folder is shared; the first failure is the one to read. The message carries `c.want` in the first test and the `XDG_DATA_HOME` value in the second, so the set of variables can be identified, except that the last two rows of the first test share the same `c.want`. Given the documented behaviour of `data_folder()` and `user_data_base()`, I expect these checks to hold without any change to the library.

@@ -1,12 +1,18 @@
 // The data folder as the programs name it: the explicit variable, the
 // per-user base folders in their order (a relative XDG_DATA_HOME ignored) and
-// the account's home folder when HOME is unset.
+// the account's home folder when HOME is unset. Naming it creates nothing in
+// the test's own folder, which is the working folder meanwhile.
 
 #include "platform/user_dirs.hpp"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "../support/scoped_env.hpp"
 #include "../support/temp_dir.hpp"
@@ -17,6 +23,22 @@
 
 namespace {
 
+// Makes `dir` the working folder for the lifetime of the guard, so that
+// anything created from a relative path shows up in it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 fs::path account_home() {
   const passwd* entry = ::getpwuid(::geteuid());
   return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
@@ -26,6 +48,7 @@
 
 TEST(DataFolder, NamedInLookupOrderWithoutCreatingIt) {
   trv::testing::TempDir tmp;
+  const ScopedWorkingFolder working_folder(tmp.path());
   const std::string home = (tmp / "home").string();
   struct Case {
     std::optional<std::string> workdir, local, xdg, home;
@@ -35,7 +58,7 @@
       {(tmp / "w").string(), (tmp / "local").string(), (tmp / "xdg").string(), home, tmp / "w"},
       {"", (tmp / "local").string(), (tmp / "xdg").string(), home, tmp / "local" / "Travanta"},
       {std::nullopt, "", (tmp / "xdg").string(), home, tmp / "xdg" / "Travanta"},
-      // A relative XDG_DATA_HOME is ignored, never taken from the working folder.
+      // A relative XDG_DATA_HOME is ignored: neither taken from the working folder nor created in it.
       {std::nullopt, std::nullopt, "relative/xdg", home, tmp / "home" / ".local" / "share" / "Travanta"},
       {std::nullopt, std::nullopt, "", home, tmp / "home" / ".local" / "share" / "Travanta"},
   };
@@ -44,16 +67,22 @@
                   {"HOME", c.home}};
     EXPECT_EQ(platform::data_folder(), c.want);
     EXPECT_FALSE(fs::exists(c.want)) << c.want;
+    // Nor any folder above it, nor one in the working folder.
+    EXPECT_EQ(trv::testing::names_in(tmp.path()), std::set<std::string>()) << c.want;
   }
 }
 
 TEST(DataFolder, WithoutHomeTheAccountsHomeFolderAndNeverTheWorkingFolder) {
   const fs::path account = account_home();
   if (account.empty()) GTEST_SKIP() << "this user has no account entry";
+  trv::testing::TempDir tmp;
+  const ScopedWorkingFolder working_folder(tmp.path());
   for (const std::optional<std::string>& xdg : {std::optional<std::string>(), std::optional<std::string>("rel")}) {
     ScopedEnv env{{"TRV_GUI_WORKDIR", std::nullopt}, {"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", xdg},
                   {"HOME", std::nullopt}};
     EXPECT_EQ(platform::user_data_base(), account / ".local" / "share");
     EXPECT_EQ(platform::data_folder(), account / ".local" / "share" / "Travanta");
+    EXPECT_EQ(trv::testing::names_in(tmp.path()), std::set<std::string>())
+        << "XDG_DATA_HOME: " << xdg.value_or("(unset)");
   }
 }
